RefreshBudget assumes that reloads and deferrals are recorded in time order. If the clock is set back and a reload is recorded at an earlier time than the newest one, trySpend can refuse a reload that spentAt and nextRoom say has room, and nextRoom can give too late a time. An earlier deferral likewise leaves deferredSince at the later time. We want out-of-order recording supported: trySpend, spentAt and nextRoom should agree, and deferredSince should be the earliest known start of the wait. Otherwise widgets wait longer than their budget requires. Recording in time order must behave as it does today.

The budget depends on spent_ being oldest first. forgetBefore erases a prefix that ends at the first time still inside the window, and nextRoom finds the same position and then indexes forward from it. Both are right only when the list is ordered. trySpend, however, does a plain push_back, so the order holds only as long as callers pass times that never go backwards.

fromJson does not make that assumption, since it sorts whatever order the file had. As a result, a budget that received a time out of order can answer one way while it is live and another way after it has been saved and loaded. The same recorded reloads should not give two answers. Wall clocks do get set back, and the timeline service has a notion of jumping to a time, so I want the live object to accept any order too. I have not checked whether the service itself ever moves backwards.

A concrete case shows the failure. Take a limit of 3 and record reloads at 10:00, 12:00 and then 09:00 on the same day, so that spent_ holds them in that recorded order. At 13:00 nextRoom counts three, takes the element at offset 0 from the first time in the window, and finds 10:00. It therefore answers 10:00 the next day, although the 09:00 reload leaves the window an hour earlier. With the list ordered, the element at offset 0 is 09:00, and the answer becomes 09:00 the next day.

The same list also makes trySpend contradict the const queries. At 09:30 the next day the window starts at 09:30, so the 09:00 entry should be gone. forgetBefore stops at once, because the first element, 10:00, is still inside, and it erases nothing. trySpend then compares a size of 3 with the limit of 3 and returns false. spentAt tests every element, so it returns 2, and nextRoom returns the time it was given. A caller that trusts nextRoom would ask for a reload at that moment and be refused. With the list ordered, 09:00 is erased, the size is 2 and the reload is granted.

The smallest cure is to keep the order where it is broken. trySpend inserts the time at the position that std::upper_bound gives, instead of always at the end. For times that arrive in order, that position is the end, so the usual path still appends, and equal times stay next to each other. Sorting after each push would also work, but it reorders a list that is already ordered except for one element. Making forgetBefore erase every expired element wherever it stands would repair the count, but nextRoom would still index into an unordered list and give the late answer.

Once the order holds on both ways into the list, the three searches for the window start can be one. Today forgetBefore, spentAt and nextRoom each compute windowStart and apply their own predicate, and the difference between a prefix search and a full count is what lets them disagree. I put the search in a file-local helper, windowBegin, which uses std::upper_bound on the ordered list. spentAt becomes the distance from that position to the end. The helper takes the vector as an argument, so the class declaration does not have to change.

The boundary must stay exactly where it is. The present predicate is d > windowStart, so a time exactly 24 hours old no longer counts. std::upper_bound returns the first element greater than the value searched for, which is the same strict test. std::lower_bound would keep the exact-boundary time for one more instant, and nextRoom would then name a moment at which trySpend still refuses. The comment about that boundary moves to the helper, because the decision is now made there.

Times later than the one asked about need a deliberate decision. spentAt already counts them, because its predicate has no upper bound, and trySpend counts them through the list size. I keep that. With a limit of 2 and reloads at 10:00 and 12:00, a request at 09:00 is refused both before and after this change. If later times were ignored, setting the clock back would grant extra reloads, and the window that ends at 12:00 would hold three. The comment on spentAt should say so, since out-of-order times are now supported.

defer has the same assumption in a smaller form. Its comment says that deferredSince marks the oldest request still waiting, but only the first deferral after a clear sets it. With defer at 12:00 for one request and then at 11:00 for two, the count is 3 and the start stays at 12:00. The new condition also accepts an earlier time, so the start becomes 11:00. The timeline service passes this value to nextRoom, so the start should be the right one.

There is one awkward state here: a positive deferred count with no start, which deferredSince_ being optional allows and a loaded file can probably produce. Taking the time of the next deferral as the start would claim more than is known, because the earlier requests waited since some unknown moment. The condition therefore compares only when a start exists and leaves the missing start missing, as happens today.

Tests should record 10:00, 12:00 and 09:00 with a limit of 3, then pin nextRoom at 13:00 and a successful trySpend at 09:30 the next day. They should also check that spentAt and nextRoom give the same values after a round trip through toJson and fromJson. For deferrals, an earlier second call should move deferredSince back, and a later one should not move it. One limit remains: times that an earlier call to trySpend has already erased do not come back when the clock is set back, so reloads older than that call's window stay forgotten.

@@ -1,9 +1,10 @@
 /*
- * Keeps one widget's reload times, oldest first, in a rolling 24-hour window. trySpend drops the
- * times that have left the window before it counts against the limit. spentAt and nextRoom only
- * read the list, so they stay correct without that pruning. The deferred count and the start of
- * the wait are kept apart from the spent times until a successful reload clears them. toJson and
- * fromJson round-trip all four members.
+ * Keeps one widget's reload times, oldest first, in a rolling 24-hour window. Times may arrive in
+ * any order: trySpend puts each one in its place, and defer keeps the earliest start of the wait.
+ * trySpend drops the times that have left the window before it counts against the limit. spentAt
+ * and nextRoom only read the list, so they stay correct without that pruning. The deferred count
+ * and the start of the wait are kept apart from the spent times until a successful reload clears
+ * them. toJson and fromJson round-trip all four members.
  */
 #include "refresh_budget.h"
 
@@ -16,26 +17,39 @@
 using foundation::Date;
 using foundation::Json;
 
+namespace {
+
+// The first of the spent times that is still in the window at `at`, or the end when none is. A
+// time exactly 24 hours before at is no longer in it, because upper_bound looks for a time
+// strictly after windowStart. The search is binary, so spent must be oldest first.
+std::vector<Date>::const_iterator windowBegin(const std::vector<Date>& spent, Date at) {
+  const Date windowStart = at.addingSeconds(-kBudgetWindowSeconds);
+  return std::upper_bound(spent.begin(), spent.end(), windowStart);
+}
+
+}  // namespace
+
 // Erases the leading times at or before at minus 24 hours. Because it only removes a prefix, it
-// relies on spent_ being oldest first, which fromJson restores by sorting.
+// relies on spent_ being oldest first, which trySpend keeps and fromJson restores by sorting.
 void RefreshBudget::forgetBefore(Date at) {
-  const Date windowStart = at.addingSeconds(-kBudgetWindowSeconds);
-  spent_.erase(spent_.begin(),
-               std::find_if(spent_.begin(), spent_.end(), [&](Date d) { return d > windowStart; }));
+  spent_.erase(spent_.begin(), windowBegin(spent_, at));
 }
 
 bool RefreshBudget::trySpend(Date at) {
   forgetBefore(at);
   // When the limit is reached, nothing is recorded and the caller decides whether to defer.
   if (static_cast<int>(spent_.size()) >= limit_) return false;
-  spent_.push_back(at);
+  // A time earlier than the newest one, as after the clock is set back, goes in before it, so that
+  // the list stays oldest first. A time in order goes to the end.
+  spent_.insert(std::upper_bound(spent_.begin(), spent_.end(), at), at);
   return true;
 }
 
 void RefreshBudget::defer(Date at, int count) {
-  // Only the first deferral after a clear sets the time, so deferredSince marks the oldest request
-  // still waiting.
-  if (deferred_ == 0) deferredSince_ = at;
+  // The first deferral after a clear sets the time, and a further one only moves it back, so
+  // deferredSince marks the oldest request still waiting. When requests wait without a known
+  // start, it stays unknown: at would be later than the truth.
+  if (deferred_ == 0 || (deferredSince_ && at < *deferredSince_)) deferredSince_ = at;
   deferred_ += count;
 }
 
@@ -44,20 +58,17 @@
   deferredSince_.reset();
 }
 
-// A time exactly 24 hours before at is no longer counted, because the test is strictly after
-// windowStart.
+// Times later than at count too, as they do in trySpend: setting the clock back does not give
+// back the reloads already made.
 int RefreshBudget::spentAt(Date at) const {
-  const Date windowStart = at.addingSeconds(-kBudgetWindowSeconds);
-  return static_cast<int>(
-      std::count_if(spent_.begin(), spent_.end(), [&](Date d) { return d > windowStart; }));
+  return static_cast<int>(spent_.end() - windowBegin(spent_, at));
 }
 
 Date RefreshBudget::nextRoom(Date at) const {
   const int spent = spentAt(at);
   if (spent < limit_) return at;
   // The reload that must leave the window for one more to fit.
-  const Date windowStart = at.addingSeconds(-kBudgetWindowSeconds);
-  auto first = std::find_if(spent_.begin(), spent_.end(), [&](Date d) { return d > windowStart; });
+  const auto first = windowBegin(spent_, at);
   // Room needs spent - limit + 1 times to leave, and the last of them is at index spent - limit
   // among those in the window. Example: limit 2, with times at 01:00, 02:00 and 03:00; index 1
   // (02:00) must leave, so there is room at 02:00 the next day.
@@ -88,8 +99,8 @@
     if (!d.is_string()) continue;
     if (auto date = foundation::parseIso8601(d.get<std::string>())) budget.spent_.push_back(*date);
   }
-  // Sorts the spent times so that forgetBefore and nextRoom can treat the list as oldest first,
-  // whatever order the file had.
+  // Sorts the spent times, whatever order the file had, because windowBegin needs the list oldest
+  // first. From here on trySpend keeps it so.
   std::sort(budget.spent_.begin(), budget.spent_.end());
   if (auto n = json.find("deferred"); n != json.end() && n->is_number_integer()) {
     budget.deferred_ = std::max(0, n->get<int>());
